The test of importing a profile whose name already exists runs Replace, LeaveOut and Cancel through one loop and picks the expectations with a `switch` on the answer. A failure is traced only by a bare number, and an exception in the Replace round hides the other two answers. The refusal test has a similar knot, because an empty text in its list secretly means that there is no transfer file. Each answer, the failed backup and the missing transfer file should stand as cases that read straight through, with no existing check lost.

The test of existing names is really four tests in one body. It loops over `ExistingProfile::Replace`, `LeaveOut` and `Cancel`, does the same setup in each round, and then branches with a `switch` to find out what this round should expect. After the loop comes a fourth case, the backup that cannot be written. To learn what one answer promises, I have to combine the checks before the `switch`, one of its branches and the check after it.

Two of the shared checks are also computed from the loop value. `outcome.cancelled` is compared with `answer == ExistingProfile::Cancel`, and `files.FileExists(kReplaced)` is compared with `answer == ExistingProfile::Replace`. Both are correct, but the reader has to evaluate them for each answer. In a test that handles a single answer they become a plain true or false expectation, which is what the test means to say.

Failure reports suffer as well. The trace is `static_cast<int>(answer)`, so a broken LeaveOut round is marked only with the number 1, and someone has to look up the order of the enumerators to read it. A separate test per answer carries the answer in its name, so the trace is no longer needed. The name can also be passed to the test filter, which lets me run the cancelled case alone.

The rounds are not independent either. `Bytes` looks its path up with `at`, which throws when the path is missing. If a Replace import forgot to save the old section, `Bytes(kReplaced)` would throw in the first round and end the whole test. LeaveOut, Cancel and the failing backup would then not run at all, although nothing may be wrong with them. One defect would hide the state of three other behaviours.

The loop also resets its state by hand, with `files.contents.clear()` and `asked.clear()`. That covers the two members somebody thought of. The fake file system also remembers created folders, and a folder made for the backup in the Replace round probably remains there for the later rounds. Googletest already builds a new fixture for each test, so separate tests give me a full reset without any code for it.

The last case depends on a leftover. After the loop it writes only the settings file, with `kOld`, and relies on the transfer file that the Cancel round put at `kFile`. Nothing at that point says so. I want this case to set up both files itself, so that it can be read and run without the three answers before it.

My plan is therefore one test for each answer and one for the failed backup. The four section texts `kOld`, `kC`, `kNew` and `kAdded` move into the fixture, because all of these tests need them. `WriteClash` writes the two files from them: the settings file with A and c, and the transfer file with a, B and a second section for A. The comment about that repeated section moves to the helper, since that is where the repeat is written.

I considered value-parameterised tests, the usual googletest answer to a loop over cases. They would give a fresh fixture per answer, but the body would still need the `switch`, because the three answers differ in what they expect and hardly at all in their input. A table of expected values has a similar problem: the saved section applies only to Replace, the left-out names are checked only for LeaveOut, and the table would need empty columns. Three short bodies are easier to read than either of these.

The Replace case shows the values. The settings file starts as `[PREF_A]` with `Description=old`, then `[PREF_c]`. The transfer file offers `[PREF_a]` with `Description=new`, `[PREF_B]` with release 2010, and another `[PREF_A]`. The present round expects `asked` to hold only `a`, the settings file to become c, a, B, and `kReplaced` to hold the old A. The new test expects exactly the same, and the message still counts 2 imported profiles and 1 that is not installed.

With the same input and LeaveOut, the settings file is expected to be A, c, B both in the present branch and in the new test. The name `a` is in `outcome.leftOut`, and the message counts 1 imported profile plus 1 that is not installed. Because both messages end with the same line about the release that is not installed, I keep that line as a shared constant, `kNotInstalled`, and join it with `Concat` as the sections are joined. With Cancel the settings file stays A, c and no backup exists.

In the Replace test I put `ASSERT_TRUE(files.FileExists(kReplaced))` before the saved bytes are read. The present code makes this check after the `switch`, too late to prevent the exception from `at`. In the new order a missing backup is reported as a failed expectation about that file, and the other tests run regardless. LeaveOut and Cancel each state that `kReplaced` does not exist, so that half of the old comparison is kept too.

For the failed backup I start from the same pair of files instead of a settings file that holds only `kOld`. The expected error text is unchanged, since it names `kReplaced` and the fake's failure text. The final check now expects A followed by c, which is slightly stronger than before: an untouched profile next to the clashing one must also survive the refused replace. The import still has A to replace, so it still reaches the write that fails.

The refusal test has a smaller version of the same problem. Its list ends with an empty text that stands for a missing file, so the loop first erases `kFile` and then writes it only if the text is not empty. A reader could easily take that entry for an empty file. I check the missing file first, before anything is written to `kFile`, and leave the loop with four real contents that it simply writes. As the refusal message would then be needed three times, I give it the local name `kRefused`.

What has to be verified is mainly that no check disappears on the way: the asked names, the cancelled flag, the settings bytes, the saved section, the left-out names, both messages and the presence or absence of the backup. The inputs to `Import` for the three answers are the same texts in the same order, so the expectations should hold with the program as it stands. Only test code is involved, and the one visible effect for someone running the suite is that the old test name gives way to four more specific ones.

@@ -5,7 +5,7 @@
  * asks a callback about names the settings file already has, saves a replaced section to a
  * timestamped backup first, appends the rest, and counts profiles of releases that are not
  * installed. The fixture's store, its installed set of release 7 and its fixed time serve every
- * test.
+ * test; WriteClash writes the two files that the tests of the callback's answers start from.
  */
 #include "core/profile_transfer.h"
 
@@ -36,6 +36,13 @@
   // in a backup folder beside the settings file.
   static constexpr std::u16string_view kReplaced = u"C:\\Tools\\Ombrisk.backup\\Replaced_20261209-153012.ini";
   static constexpr BackupTime kTime{2026, 12, 9, 15, 30, 12};
+  // The sections of WriteClash: two the settings file has, then two the transfer file brings.
+  static constexpr std::u16string_view kOld = u"[PREF_A]\r\nVersion=7\r\nDescription=old\r\n\r\n";
+  static constexpr std::u16string_view kC = u"[PREF_c]\r\nVersion=7\r\n\r\n";
+  static constexpr std::u16string_view kNew = u"[PREF_a]\r\nVersion=7\r\nDescription=new\r\n\r\n";
+  static constexpr std::u16string_view kAdded = u"[PREF_B]\r\nVersion=2010\r\n\r\n";
+  // The message's line for kAdded, whose release, 2010, is not installed.
+  static constexpr std::u16string_view kNotInstalled = u"\r\n1 件はインストールされていないリリースのものです";
 
   void Write(std::u16string_view path, std::u16string_view text) {
     files.contents[std::u16string(path)] = Utf16File(text);
@@ -50,6 +57,14 @@
           return answer;
         },
         kTime);
+  }
+
+  // A settings file and a transfer file that both have a profile "a". The transfer file's last
+  // section, PREF_A, repeats the name in another case; only the first section of a name is asked
+  // about and used, so the repeat adds nothing.
+  void WriteClash() {
+    Write(kSettings, Concat({kOld, kC}));
+    Write(kFile, Concat({u"[Ombrisk]\r\nFormatVersion=1\r\n\r\n", kNew, kAdded, u"[PREF_A]\r\nVersion=7\r\n\r\n"}));
   }
 
   testing::FakeFileSystem files;
@@ -96,74 +111,67 @@
   EXPECT_FALSE(files.FileExists(u"C:\\Share\\x.ombrisk"));
 }
 
-// A name the settings file has (in any case) is asked about before anything
-// is written: replaced with the old section saved first, left out, or the
-// whole import cancelled.
-TEST_F(Transfer, ExistingNamesAreReplacedLeftOutOrCancelTheImport) {
-  constexpr std::u16string_view kOld = u"[PREF_A]\r\nVersion=7\r\nDescription=old\r\n\r\n";
-  constexpr std::u16string_view kC = u"[PREF_c]\r\nVersion=7\r\n\r\n";
-  constexpr std::u16string_view kNew = u"[PREF_a]\r\nVersion=7\r\nDescription=new\r\n\r\n";
-  constexpr std::u16string_view kAdded = u"[PREF_B]\r\nVersion=2010\r\n\r\n";
-  for (const ExistingProfile answer : {ExistingProfile::Replace, ExistingProfile::LeaveOut, ExistingProfile::Cancel}) {
-    SCOPED_TRACE(static_cast<int>(answer));
-    files.contents.clear();
-    asked.clear();
-    Write(kSettings, Concat({kOld, kC}));
-    // The transfer file's last section, PREF_A, repeats "a" in another case; only the first
-    // section of a name is asked about and used, so the repeat adds nothing.
-    Write(kFile, Concat({u"[Ombrisk]\r\nFormatVersion=1\r\n\r\n", kNew, kAdded, u"[PREF_A]\r\nVersion=7\r\n\r\n"}));
-    const ImportOutcome outcome = Import(answer);
-    EXPECT_EQ(asked, std::vector<std::u16string>{u"a"}) << "each name once, its first section";
-    EXPECT_EQ(outcome.cancelled, answer == ExistingProfile::Cancel);
-    const std::u16string notInstalled = u"\r\n1 件はインストールされていないリリースのものです";
-    switch (answer) {
-      case ExistingProfile::Replace:
-        // The old section goes from its place and the imported one is appended after the untouched
-        // kC.
-        EXPECT_EQ(Bytes(kSettings), Utf16File(Concat({kC, kNew, kAdded})));
-        EXPECT_EQ(Bytes(kReplaced), Utf16File(kOld));
-        // The message counts both imported sections and adds a line for the one whose release,
-        // 2010, is not installed.
-        EXPECT_EQ(ImportMessage(outcome), u"2 件のプロファイルをインポートしました" + notInstalled);
-        break;
-      case ExistingProfile::LeaveOut:
-        EXPECT_EQ(Bytes(kSettings), Utf16File(Concat({kOld, kC, kAdded})));
-        EXPECT_EQ(outcome.leftOut, std::vector<std::u16string>{u"a"});
-        EXPECT_EQ(ImportMessage(outcome), u"1 件のプロファイルをインポートしました" + notInstalled);
-        break;
-      case ExistingProfile::Cancel:
-        EXPECT_EQ(Bytes(kSettings), Utf16File(Concat({kOld, kC})));
-        break;
-    }
-    EXPECT_EQ(files.FileExists(kReplaced), answer == ExistingProfile::Replace);
-  }
-  // A replace whose backup cannot be written changes nothing.
-  Write(kSettings, kOld);
+// A name the settings file has (in any case) is asked about; replaced, its
+// old section is saved first.
+TEST_F(Transfer, AReplacedProfileIsSavedAndTheNewOneAppended) {
+  WriteClash();
+  const ImportOutcome outcome = Import(ExistingProfile::Replace);
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"a"}) << "each name once, its first section";
+  EXPECT_FALSE(outcome.cancelled);
+  // The old section goes from its place and the imported one is appended after the untouched kC.
+  EXPECT_EQ(Bytes(kSettings), Utf16File(Concat({kC, kNew, kAdded})));
+  ASSERT_TRUE(files.FileExists(kReplaced));
+  EXPECT_EQ(Bytes(kReplaced), Utf16File(kOld));
+  EXPECT_EQ(ImportMessage(outcome), Concat({u"2 件のプロファイルをインポートしました", kNotInstalled}));
+}
+
+TEST_F(Transfer, ALeftOutProfileStaysAndTheOthersAreAppended) {
+  WriteClash();
+  const ImportOutcome outcome = Import(ExistingProfile::LeaveOut);
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"a"}) << "each name once, its first section";
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(Bytes(kSettings), Utf16File(Concat({kOld, kC, kAdded})));
+  EXPECT_FALSE(files.FileExists(kReplaced));
+  EXPECT_EQ(outcome.leftOut, std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(ImportMessage(outcome), Concat({u"1 件のプロファイルをインポートしました", kNotInstalled}));
+}
+
+TEST_F(Transfer, ACancelledImportChangesNothing) {
+  WriteClash();
+  const ImportOutcome outcome = Import(ExistingProfile::Cancel);
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"a"}) << "each name once, its first section";
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(Bytes(kSettings), Utf16File(Concat({kOld, kC})));
+  EXPECT_FALSE(files.FileExists(kReplaced));
+}
+
+TEST_F(Transfer, AReplaceWhoseBackupCannotBeWrittenChangesNothing) {
+  WriteClash();
   files.writeFailures[std::u16string(kReplaced)] = u"拒否";
   testing::ExpectAppError([&] { Import(ExistingProfile::Replace); },
                           Concat({u"バックアップを作成できません: ", kReplaced, u" 拒否"}));
-  EXPECT_EQ(Bytes(kSettings), Utf16File(kOld));
+  EXPECT_EQ(Bytes(kSettings), Utf16File(Concat({kOld, kC})));
 }
 
 TEST_F(Transfer, AFileOfAnotherFormatIsRefusedAndChangesNothing) {
   Write(kSettings, u"[PREF_a]\r\nVersion=7\r\n\r\n");
   const std::string settings = Bytes(kSettings);
-  // Refused: no header section, FormatVersion 2, no FormatVersion, a version that is not a number,
-  // and (for the empty text) no file at all.
+  constexpr std::u16string_view kRefused =
+      u"ファイル [C:\\Share\\team.ombrisk] は Ombrisk のプロファイルではありません";
+  // No transfer file has been written yet.
+  testing::ExpectAppError([&] { Import(ExistingProfile::Replace); }, kRefused);
+  // No header section, FormatVersion 2, no FormatVersion, and a version that is not a number.
   for (const std::u16string_view content :
        {u"[PREF_b]\r\nVersion=7\r\n", u"[Ombrisk]\r\nFormatVersion=2\r\n[PREF_b]\r\n", u"[Ombrisk]\r\n[PREF_b]\r\n",
-        u"[Ombrisk]\r\nFormatVersion=one\r\n", u""}) {
+        u"[Ombrisk]\r\nFormatVersion=one\r\n"}) {
     SCOPED_TRACE(ToUtf8(content));
-    files.contents.erase(std::u16string(kFile));
-    if (!content.empty()) Write(kFile, content);
-    testing::ExpectAppError([&] { Import(ExistingProfile::Replace); },
-                            u"ファイル [C:\\Share\\team.ombrisk] は Ombrisk のプロファイルではありません");
+    Write(kFile, content);
+    testing::ExpectAppError([&] { Import(ExistingProfile::Replace); }, kRefused);
   }
   Write(kFile, u"[Ombrisk]\r\nFormatVersion=1\r\n[PREF_b]\r\nVersion=7\r\n");
   // A transfer file that cannot be read gets the same refusal.
   files.readFailures[std::u16string(kFile)] = u"held";
-  testing::ExpectAppError([&] { Import(ExistingProfile::Replace); },
-                          u"ファイル [C:\\Share\\team.ombrisk] は Ombrisk のプロファイルではありません");
+  testing::ExpectAppError([&] { Import(ExistingProfile::Replace); }, kRefused);
   EXPECT_EQ(Bytes(kSettings), settings);
 }
 
